When read_whole_file hits a read error, it throws away the whole failed request, including the good bytes that lie before the bad sector. It should keep what can be read up to that sector and still report the file as truncated, so more of a damaged index survives.

read_whole_file grows out by want bytes, asks DosRead for all of them at once, and on an error shrinks out back to at. The comment there says that what was read stands, but that holds only for earlier requests. One bad sector costs everything in the failed request, even the sectors in front of it. The index's protected copy is read through this function, and it is made of block-sized pieces that are corrected one by one, so each additional whole piece is probably worth having.

My approach is to go back to offset at after a failure and read the same range again in 512-byte steps, stopping at the first step that fails or returns nothing. The existing read_block_by_sectors is not suitable: it works on a span of exactly FDLOGIC_BLOCK_SIZE bytes, and it zeroes bad sectors and notes their rows in LostRows. A caller of read_whole_file has no such record, so zeros in the middle would pass for data. A clean prefix keeps the meaning of truncated simple.

Take at = 0 and want = 65536 with an unreadable sector at file offset 20480. Today out ends up empty, whereas with the change it holds 20480 bytes. With at = 65536 and the bad sector at 69632, out holds 65536 bytes today and 69632 afterwards. In both cases truncated is true before and after.

The position after a failed DosRead cannot be relied on, so the pointer is set explicitly; if that fails, nothing is added and the result is the same as today. If the second pass reads every sector because the error was transient, the bytes are kept but truncated stays true and reading still stops there, which is the cautious answer. The cost is some extra sector reads, on the error path only. A test should put a persistent fault on one sector and check the exact length, the bytes before the fault and the truncated flag, including a fault in the very first sector, which must still give an empty result.

@@ -268,6 +268,22 @@
 
 namespace {
 
+// Reads again what a failed read asked for, from offset `from` of the file into `out`, one sector
+// at a time up to the first that fails or the end of the file. The number of bytes read.
+std::size_t read_up_to_failure(HFILE hf, std::size_t from, std::span<BYTE> out) {
+    constexpr std::size_t kSector = 512;
+    ULONG pos = 0;
+    if (DosSetFilePtr(hf, LONG(from), FILE_BEGIN, &pos) != NO_ERROR) return 0;
+    std::size_t total = 0;
+    while (total < out.size()) {
+        const ULONG want = static_cast<ULONG>(std::min(kSector, out.size() - total));
+        ULONG got = 0;
+        if (DosRead(hf, out.data() + total, want, &got) != NO_ERROR || got == 0) break;
+        total += got;
+    }
+    return total;
+}
+
 // Reads what is left of a block file whose whole read failed, one sector at a time. Sectors that
 // fail are zeroed and their rows noted; a file cut short is no block of ours.
 ULONG read_block_by_sectors(HFILE hf, std::span<BYTE, FDLOGIC_BLOCK_SIZE> block, LostRows& lost) {
@@ -358,8 +374,8 @@
         out.resize(at + want);
         ULONG got = 0;
         if (DosRead(hf, out.data() + at, want, &got) != NO_ERROR) {
-            // What was read stands; the rest counts as cut off.
-            out.resize(at);
+            // What can be read before the failing sector stands; the rest counts as cut off.
+            out.resize(at + read_up_to_failure(hf, at, std::span<BYTE>(out).subspan(at)));
             truncated = true;
             break;
         }
